Typing a digit while the countdown is paused does not continue from the time left. A 10:00 timer paused at 4:20 turns into 1:00:05 when the user types 5, because the digit is appended to the original 10:00. The up and down changes already work on the time left in that state, so the two ways of editing a paused timer disagree. Typing into a paused timer should shift the digits of the time left, rounded up to whole seconds, and make 42:05 here. Typing in the other states must give the same results as today.

TypeDigit takes m_duration, turns it into a six-digit number in hhmmss form, shifts that number left by one place and puts the new digit at the right. It does this in whatever state it accepts, and its own comment says that the number is built from the duration even when the timer is paused, unlike in Adjust. Adjust starts from m_duration too, but when m_state is PAUSED it replaces the hours, minutes and seconds with those of SecondsLeft().

That difference matters because of what the user has in view. TimerPanel formats SecondsLeft() with TimerState::Text, and it passes number keys to TypeDigit and the up key to Adjust. On a paused timer, therefore, the up key changes the figure that the user reads, while a number key changes a figure that the user probably no longer sees at all. The digits then seem to jump instead of moving left by one.

Take a timer of 10:00 that is paused at 4:20, and type 5. Today d is 600, digits is 1000 and shifted is 10005, which is read as 1 hour, 0 minutes and 5 seconds, so SetDuration receives 3605. If typing starts from the time left, the base is 260 seconds, the digits are 420 and the shifted number is 4205. That is 42 minutes and 5 seconds, so SetDuration receives 2525, and the text goes from 00:04:20 to 00:42:05 as expected.

A second case shows that the present result can also look plausible and still be wrong. A timer of 1:30 is paused with 45 seconds left, and the user types 0. Today the digits are 130, the shifted number is 1300 and the timer is set to 13:00. From the time left, the digits are 45, the shifted number is 450 and the timer is set to 4:50.

The smallest remedy would be to copy the PAUSED branch of Adjust into TypeDigit. I do not want that, because the rule for choosing the base would then stand in two places, and the disagreement exists precisely because each function decides it alone. I put the choice into one local helper, EditBase, which returns SecondsLeft() for a paused timer and Duration() otherwise, and both functions call it. It needs only the public interface of TimerState, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The arithmetic around that choice is also repeated. Adjust splits seconds into pairs twice, TypeDigit does it inside the expression for digits, and Text does it once more for snprintf. I give this a small Pairs struct with Split and Join, plus ToDigits and FromDigits for the hhmmss number. Typing and display then rest on the same split, which is what the change is about: the digits that get shifted are formed in the same way as the digits that Text prints.

For Adjust this must be a pure restructuring. It still refuses to act on a running timer or on a pair outside 0 to 2, and it still wraps the hours at 100 and the other pairs at 60 without a carry. The part array now points at the members of a local Pairs value instead of three separate variables. A timer of 10:00 that is paused at 4:20 and raised by a minute still gives 5:20.

FINISHED deserves a decision of its own, because Tick sets m_left to zero there. If I used SecondsLeft() for every state, typing and adjusting after the end would start from nothing, and Adjust would lose its present behaviour of changing the whole duration. I therefore make PAUSED the only state that uses the time left. In SET and FINISHED both functions keep starting from the duration, so 1:30 with a typed 5 still becomes 13:05 in either state.

Fractions of a second need care, since a pause rarely falls on a whole second. SecondsLeft() rounds up, so a timer paused with 4:19.3 left reports 260 seconds, and typing 5 gives 42:05 just as it does at exactly 4:20. If I took the seconds from m_left by truncation, the digits would be 419 and the result would be 41:95, which adds up to 42:35. I note this dependence beside the rounding, because someone who changes the rounding later would also change what an edit starts from.

The limits of typing stay as they are. The remainder by 100000 still drops the leftmost of six digits, so a timer paused at 12:34:56 with a typed 7 becomes 23:45:67, which Join adds up to 23:46:07. Minutes or seconds over 59 are still accepted in this way, and SetDuration still clamps the sum. A timer that is paused with nothing left has zero as its base, so the typed digit alone becomes the new time in seconds.

Typing several digits works without any extra state. The first digit goes through SetDuration, which makes the result the new duration and puts the timer back to SET, so the next digit starts from that duration. After 4:20 and a typed 5, a typed 0 shifts 4205 to 42050, which is 4:20:50. The original 10:00 is gone after the first digit, but typing replaces the duration today as well, and Adjust does the same on a paused timer.

Tests should pin the paused case with an injected clock: set 600 seconds, start, advance by 340 seconds, pause, type 5, then expect a duration of 2525 and the state SET. A second test should pause with a fraction of a second left, so that the rounding is covered. I would also check that typing after the end still starts from the duration, and that Adjust on a timer paused at 4:20 still gives 5:20. An existing test that expects typing on a paused timer to extend the original duration would contradict this request; I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a countdown as a state plus either a time left or, while running, an end moment on the
  * injected clock. Start turns the time left into the end moment and Pause turns it back, so no
  * tick has to count anything down. Reaching the end is noticed only by Tick, which the owner must
- * keep calling. Adjust and TypeDigit both store their result through SetDuration, which clamps it
- * and puts the timer back to SET.
+ * keep calling. Adjust and TypeDigit both start from the time left while the timer is paused and
+ * from the duration otherwise. They store their result through SetDuration, which clamps it and
+ * puts the timer back to SET.
  */
 #include "alarms/logic/TimerState.h"
 
@@ -15,6 +16,41 @@
 long long Clamp(long long seconds)
 {
     return std::clamp(seconds, 0LL, TimerState::kMaxSeconds);
+}
+
+// A time as its three pairs of digits, in the order in which Adjust counts them.
+struct Pairs
+{
+    long long h, m, s;
+};
+
+Pairs Split(long long seconds)
+{
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// Minutes or seconds over 59 simply add up.
+long long Join(const Pairs& pairs)
+{
+    return pairs.h * 3600 + pairs.m * 60 + pairs.s;
+}
+
+// The six digits hhmmss read as one number: 4:20 gives 420.
+long long ToDigits(const Pairs& pairs)
+{
+    return pairs.h * 10000 + pairs.m * 100 + pairs.s;
+}
+
+Pairs FromDigits(long long digits)
+{
+    return {digits / 10000, digits / 100 % 100, digits % 100};
+}
+
+// The seconds that Adjust and TypeDigit start from. Only a paused timer gives its time left: a
+// finished one has none, so there the whole duration is changed.
+long long EditBase(const TimerState& timer)
+{
+    return timer.GetState() == TimerState::PAUSED ? timer.SecondsLeft() : timer.Duration();
 }
 }  // namespace
 
@@ -75,37 +111,29 @@
 {
     if (m_state == RUNNING || pair < 0 || pair > 2)
         return false;
-    long long h = m_duration / 3600, m = m_duration / 60 % 60, s = m_duration % 60;
-    // Paused: the pairs change the time left, which then becomes the duration.
-    if (m_state == PAUSED)
-    {
-        // SetDuration below makes this the new duration: pausing a 10:00 timer at 4:20 and adding
-        // a minute sets 5:20.
-        const long long left = SecondsLeft();
-        h = left / 3600, m = left / 60 % 60, s = left % 60;
-    }
-    long long* const part[] = {&h, &m, &s};
+    // Paused: the pairs change the time left, which SetDuration below makes the new duration:
+    // pausing a 10:00 timer at 4:20 and adding a minute sets 5:20.
+    Pairs pairs = Split(EditBase(*this));
+    long long* const part[] = {&pairs.h, &pairs.m, &pairs.s};
     // Hours wrap at 100, the others at 60, with no carry. Adding span mends C++'s negative
     // remainder: 5 minutes less 10 gives -5, then 55.
     const long long span = pair == 0 ? 100 : 60;
     *part[pair] = ((*part[pair] + delta) % span + span) % span;
-    return SetDuration(h * 3600 + m * 60 + s);
+    return SetDuration(Join(pairs));
 }
 
 bool TimerState::TypeDigit(int digit)
 {
     if (m_state == RUNNING || digit < 0 || digit > 9)
         return false;
-    // The six digits as typed, hhmmss, shifted left by one.
-    const long long d = m_duration;
-    // Built from the duration even when paused, unlike Adjust. 1:30 becomes 130; typing 5 makes
-    // 1305, which is 13:05.
-    const long long digits = (d / 3600) * 10000 + (d / 60 % 60) * 100 + d % 60;
+    // The six digits, hhmmss, shifted left by one. 1:30 becomes 130; typing 5 makes 1305, which
+    // is 13:05. Paused, the digits are those of the time left, as in Adjust: typing 5 into a
+    // 10:00 timer paused at 4:20 sets 42:05.
+    const long long digits = ToDigits(Split(EditBase(*this)));
     // The remainder drops the leftmost of six digits to make room.
     const long long shifted = digits % 100000 * 10 + digit;
-    const long long h = shifted / 10000, m = shifted / 100 % 100, s = shifted % 100;
     // Typed minutes or seconds over 59 are kept as they add up: 90 s is 1:30.
-    return SetDuration(h * 3600 + m * 60 + s);
+    return SetDuration(Join(FromDigits(shifted)));
 }
 
 bool TimerState::Tick()
@@ -124,14 +152,15 @@
         m_state == RUNNING ? std::max(m_end - m_now(), Clock::duration::zero()) : m_left;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     // Rounds up: 1.2 s shows as 2 and a single nanosecond as 1, while exactly zero stays 0.
+    // Adjust and TypeDigit start from this figure while paused, so they change the time as
+    // rounded here.
     return (ns + 999999999) / 1000000000;
 }
 
 std::string TimerState::Text(long long seconds)
 {
-    seconds = Clamp(seconds);
+    const Pairs pairs = Split(Clamp(seconds));
     char text[16];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", pairs.h, pairs.m, pairs.s);
     return text;
 }
